The tests for audio sources check identity and display, but not what a source carries. No check asks a source for its kind or for the app or device behind it, so a source could lose a process number or a sample rate unnoticed. Identity also has gaps: system audio is never compared with an application or used as the default source, and sources are never collected in a set. Please cover these points, including a renamed device remaining the same source and a device's own icon matching the icon its source shows. Program behaviour should not change.

An `AudioSource` has two jobs. It is an identity for lists and selections, and it is a container for the app or device that will be recorded. The present checks concentrate on the identity and on the display texts. The container side, meaning `kind()`, `appInfo()` and `deviceInfo()`, has no check, although a recorder probably needs exactly that information to find the right stream.

The gap is easy to miss because equality hides it. `AudioSource` compares by `id()`, `AppInfo` compares by bundle identifier and process number, and `AudioDeviceInfo` compares by `uid` alone. A source that kept the right `uid` but lost its sample rate would still equal the intact one. Comparing whole payloads is therefore a weak check, and the new test has to compare them member by member.

I put this into one test of its own that takes an application, a microphone and system audio in turn. For each one it asks for the kind and checks that an accessor for a different kind returns `nullptr`. The alternative is a further column in the table of `DisplayAttributesPerKind`, but that table is about what is displayed, and a column for the kind would say nothing about the members of a payload. A separate test also gives a failure a name that describes the fault.

As an example, take the microphone built with id "7", uid "alsa_input.usb", name "Mic" and a rate of 44100. `deviceInfo()` should return a pointer to a device with exactly these values, and `appInfo()` should return `nullptr`. If the rate came back as 0, a comparison by `==` would still succeed, because the `uid` is unchanged. The check on `sampleRate` would fail, which is the result I want. The pointers are checked with `ASSERT_NE` before they are dereferenced, so a missing payload ends the test with a readable failure instead of a crash.

The two instances of one app need a closer look as sources. The present lines put the `AppInfo` values into a set and expect 2 entries. The same two values wrapped as sources should give 1 entry, because their ids agree. This exercises the hash and the equality of `AudioSource` together, as a real container does.

When the two collapse, one process number has to win. `std::unordered_set` does not replace an element that is already present, and the initializer list is inserted in order, so the set keeps the first instance, number 100. I pin this down because it shows that the surviving source still refers to one concrete process and not just to a bundle identifier.

The collision test compares an app with a device, and system audio with itself, but it does not compare system audio with an application. The interesting input is an app whose bundle identifier is literally "system-audio". Its id is "app-system-audio", while the id of the whole system is "system-audio", so the two must differ. I add that app and then place all four sources in one set, which should hold 4 entries. If the lookalike were taken for the whole system, the set would hold only 3.

The default constructor belongs in the same test. A source created without any choice stands for the whole system, and other code may rely on that as its initial selection. One comparison with `AudioSource::systemAudio()` is enough, because equality already rests on the id.

For devices, the present checks show that two values with the same `uid` are equal and collapse to one set entry. Wrapped as sources they should behave the same way, which means that a selected microphone stays selected after it is renamed. The display name must still follow the payload, so the source made from `a` shows "Mic" and the source made from `b` shows "Renamed". Checking both sides guards against a change that makes the name part of the identity, and also against one that shows an outdated name.

A device can also report an icon by itself through `AudioDeviceInfo::icon()`, and the table already lists the icon expected from the source. The loop can ask the payload for its icon whenever `deviceInfo()` is not null and compare it with the same expected value. This keeps one expectation for both paths and needs no change to the table. Applications and system audio skip the step, since they carry no device.

All of this follows from behaviour that the program already has, so no expectation needs a change elsewhere. Existing checks keep their values, and no further include is needed, because `<unordered_set>` is already used here and the types come with the source header. The comment at the top should mention the kind and the payload, since it describes what these tests cover. The new checks do not cover assignment or moved-from sources, because neither is specific to how a source is identified or what it carries.

@@ -3,6 +3,7 @@
  * sources compare and hash by bundle identifier alone, so two running instances of one app count
  * as one source even though their AppInfo values differ. Device identity rests on the uid only.
  * Each kind gives its own id prefix, display name, kind text, fallback symbol and optional icon.
+ * A source also reports its kind and hands back the app or device it was made from, unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   // number.
   std::unordered_set<AppInfo> apps{first, second, first};
   EXPECT_EQ(apps.size(), 2u);
+  // As sources the same two collapse to one entry, which keeps the instance inserted first.
+  const std::unordered_set<AudioSource> sources{AudioSource::application(first),
+                                                AudioSource::application(second)};
+  ASSERT_EQ(sources.size(), 1u);
+  const AppInfo* kept = sources.begin()->appInfo();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->processID, 100);
 }
 
 TEST(AudioSource, IdentitiesOfTheThreeKindsNeverCollide) {
@@ -55,6 +63,44 @@
   EXPECT_NE(app, dev);
   EXPECT_EQ(AudioSource::systemAudio(), AudioSource::systemAudio());
   EXPECT_EQ(AudioSource::systemAudio().id(), "system-audio");
+  // An app that calls itself "system-audio" must not pass for the whole system either.
+  const auto lookalike = AudioSource::application(AppInfo("X", "system-audio", 1));
+  EXPECT_NE(lookalike, AudioSource::systemAudio());
+  // The four must also stay apart where sources are the keys of a set.
+  const std::unordered_set<AudioSource> all{app, dev, lookalike, AudioSource::systemAudio()};
+  EXPECT_EQ(all.size(), 4u);
+  // A source created without a choice is the whole system.
+  EXPECT_EQ(AudioSource(), AudioSource::systemAudio());
+}
+
+// Equality of AppInfo and AudioDeviceInfo skips most members, so the payloads are compared member
+// by member.
+TEST(AudioSource, HandsBackThePayloadOfItsOwnKindOnly) {
+  const auto app = AudioSource::application(AppInfo("Player", "player-id", 42, "player-icon", "player-bin"));
+  EXPECT_EQ(app.kind(), AudioSource::Kind::application);
+  EXPECT_EQ(app.deviceInfo(), nullptr);
+  ASSERT_NE(app.appInfo(), nullptr);
+  EXPECT_EQ(app.appInfo()->name, "Player");
+  EXPECT_EQ(app.appInfo()->bundleIdentifier, "player-id");
+  EXPECT_EQ(app.appInfo()->processID, 42);
+  EXPECT_EQ(app.appInfo()->iconName, "player-icon");
+  EXPECT_EQ(app.appInfo()->binaryName, "player-bin");
+
+  const auto mic = AudioSource::audioDevice(device("7", "alsa_input.usb", "Mic", true, 44100));
+  EXPECT_EQ(mic.kind(), AudioSource::Kind::audioDevice);
+  EXPECT_EQ(mic.appInfo(), nullptr);
+  ASSERT_NE(mic.deviceInfo(), nullptr);
+  EXPECT_EQ(mic.deviceInfo()->id, "7");
+  EXPECT_EQ(mic.deviceInfo()->uid, "alsa_input.usb");
+  EXPECT_EQ(mic.deviceInfo()->name, "Mic");
+  EXPECT_TRUE(mic.deviceInfo()->isInput);
+  EXPECT_EQ(mic.deviceInfo()->sampleRate, 44100);
+  EXPECT_EQ(mic.deviceInfo()->channelCount, 2);
+
+  const auto everything = AudioSource::systemAudio();
+  EXPECT_EQ(everything.kind(), AudioSource::Kind::systemAudio);
+  EXPECT_EQ(everything.appInfo(), nullptr);
+  EXPECT_EQ(everything.deviceInfo(), nullptr);
 }
 
 // Both devices fall back to "microphone", even an output. Their icon symbol follows isInput, and
@@ -82,6 +128,10 @@
     EXPECT_EQ(c.source.kindDescription(), c.kind);
     EXPECT_EQ(c.source.fallbackSymbolName(), c.fallback);
     EXPECT_EQ(c.source.icon(), c.icon);
+    // A device gives the same icon by itself as it does as a source.
+    if (const AudioDeviceInfo* info = c.source.deviceInfo()) {
+      EXPECT_EQ(info->icon(), c.icon);
+    }
   }
 }
 
@@ -94,5 +144,13 @@
   EXPECT_EQ(std::hash<AudioDeviceInfo>{}(a), std::hash<AudioDeviceInfo>{}(b));
   std::unordered_set<AudioDeviceInfo> set{a, b};
   EXPECT_EQ(set.size(), 1u);
+  // As sources they are one as well, so a selected device survives a rename, yet each source shows
+  // the name of its own payload.
+  const auto before = AudioSource::audioDevice(a);
+  const auto after = AudioSource::audioDevice(b);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(std::hash<AudioSource>{}(before), std::hash<AudioSource>{}(after));
+  EXPECT_EQ(before.displayName(), "Mic");
+  EXPECT_EQ(after.displayName(), "Renamed");
   EXPECT_NE(a, device("3", "alsa_input.other", "Mic", true));
 }
